The choices of the "optaff" section depend on two lists kept by hand: one gives each choice its settings key, the other gives the order of writing. Only comments say that they must agree. A choice missing from one list is saved under an empty key or not saved at all, and a key that repeats another, even in different case, overwrites it. Nothing reports any of this. We want the build to stop with a clear message when the lists disagree, or when a key of the section, including those for wavelength and blur model, is empty or repeated. Saved files must stay as they are.

The display choices are described twice. `Fields` ties each member pointer of `DisplayOptions` to its check box, caption and key, and `SaveOrder` lists the same member pointers in the order in which they are written. `save` walks `SaveOrder` and asks `keyOf` for each key, so the two lists have to stay in step. Today the only thing that says so is prose: the comment above `keyOf` warns that `SaveOrder` must hold only members that `Fields` lists, and the one in `save` says that both lists must change together.

The way this fails is what bothers me. When `keyOf` finds no match it returns `QString()`, and `save` passes that straight to `setBool`. There is no message and no exception, so the value goes to the settings under an empty key. The opposite slip is just as quiet: a member present in `Fields` but absent from `SaveOrder` is never visited by the loop in `save`, so the user's choice is not stored.

Suppose someone adds a tenth choice to `SaveOrder` and forgets its entry in `Fields`. Under the present lines the program builds, `keyOf` runs through its loop without a match, and `save` calls `setBool` with the section and an empty key. Under the new lines the count of that member in `Fields` is 0 instead of 1, `listsHoldSameMembers` returns false, and the compiler stops with the message that `Fields` and `SaveOrder` must hold the same members.

The keys have a similar weakness. The settings file compares key names without regard to case, so two keys that differ only in case are one line in the file. Take a new choice whose key is "Lambda". At present `save` writes 1 or 0 for it inside the loop and then writes the wavelength under "lambda", which replaces that value with "0,55" for the default wavelength. With the new check, `isSoleKey("Lambda")` counts two matches, the choice itself and the wavelength, and the build stops.

Everything needed to find these mistakes is known at compile time. `Fields` is already a `constexpr` array of plain structs, member pointers can be compared in a constant expression, and the header's use of `std::span` and a defaulted `operator==` means that the program is built as C++20, where `std::count`, `std::count_if` and `std::equal` are `constexpr`. A `static_assert` is therefore enough. A run-time assertion in `keyOf` would only fire when somebody saves, and it would not notice a choice that `SaveOrder` leaves out.

Merging the two lists would remove the first problem at its root, for example by giving each field a writing rank. However, `DisplayOptionField` is declared in the header, and the options dialog walks `displayOptionFields()`, so a detail of the file layout would leak into a type that other code uses. The dialog order and the writing order are also separate decisions. I prefer to keep both lists and let the compiler compare them.

The comparison has to go both ways. `listsHoldSameMembers` first requires each member of `Fields` to occur exactly once in `SaveOrder`, then requires each member of `SaveOrder` to occur exactly once in `Fields`. Counting to one, rather than testing for presence, also covers duplicates. That matters because `keyOf` stops at its first match, so a second entry for the same member would have a key that `save` never uses.

One edge case comes from the fixed array size. If the 9 is raised to 10 without a new entry, the last element is value-initialised and its member pointer is null. If that happened in both lists, the two null pointers would match each other and a pure count would be satisfied. For that reason the first loop refuses a null `f.value` outright. A null pointer in `SaveOrder` alone is caught by the second loop, since it then has no match in `Fields`.

For the keys, the wavelength and blur model names must take part in the comparison, but they are `QString` constants and cannot be read in a constant expression. I put their text in `WavelengthKeyText` and `BlurModelKeyText` and build the existing `WavelengthKey` and `BlurModelKeyName` from them with `fromLatin1`. The texts are still "lambda" and "flou", so the code that uses the two `QString` names needs no change and writes the same keys as before.

`sameKey` folds only the letters A to Z. That suits keys such as "h" and "lambda", which are plain ASCII, and `keyOf` converts its keys with `fromLatin1` anyway. `isSoleKey` also refuses an empty key, because that is exactly the value that a failed lookup produces. It applies the same rule to the choices and to the two keys beside them, so no key of the section is exempt.

The comments have to follow. The one above `keyOf` should say that the checks make the final empty return unreachable from `save`, and the one in `save` should say that the build guarantees the agreement it used to ask for. I leave the last `return QString()` in place, since the function still needs a value on that path. One limit remains: a new `bool` added to `DisplayOptions` but to neither list goes unnoticed, because the language offers no simple way to enumerate members.

Nothing changes at run time, so there is no new behaviour for a unit test to observe, and the assertions are tested by every build. The existing round trip, which writes a mix of choices and expects `readDisplayOptions` to return the same ones, should keep passing. Before merging it is worth trying each slip by hand once, such as dropping a member from `SaveOrder` or renaming a key to "Lambda", to confirm that the compiler stops at the intended message.

@@ -3,7 +3,8 @@
  * Fields, that ties each choice's check box, caption and settings key to a member pointer of
  * DisplayOptions. load, markAll and invert walk that table in dialog order. save walks SaveOrder,
  * a second list of the same member pointers, and looks each key up in Fields through keyOf. The
- * wavelength and blur model sit beside the choices under their own keys.
+ * wavelength and blur model sit beside the choices under their own keys. Static checks after keyOf
+ * stop the build when the two lists disagree or when two keys of the section clash.
  */
 #include "displayoptions.h"
 
@@ -11,14 +12,17 @@
 #include "core/inifile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace optolune {
 
 namespace {
 
 // The last value of each entry tells whether the dialog shows the box: the first five are shown,
-// the last four are not. Each member pointer appears once, as keyOf stops at the first match.
+// the last four are not. Each member pointer appears once, as keyOf stops at the first match; the
+// build checks this, and that SaveOrder holds the same members.
 constexpr std::array<DisplayOptionField, 9> Fields{{
     {"Hcheck", QT_TRANSLATE_NOOP("DisplayOptions", "Hyperfocale (h)"), "h", &DisplayOptions::h,
      true},
@@ -49,11 +53,15 @@
     &DisplayOptions::pf, &DisplayOptions::dc, &DisplayOptions::zc, &DisplayOptions::t,
     &DisplayOptions::diff};
 
-const QString WavelengthKey = QStringLiteral("lambda");
-const QString BlurModelKeyName = QStringLiteral("flou");
+// The keys beside the choices, as plain characters so that the checks below can read them.
+constexpr const char *WavelengthKeyText = "lambda";
+constexpr const char *BlurModelKeyText = "flou";
 
-// A linear search over the nine entries; a member absent from Fields would yield an empty key, so
-// SaveOrder must hold only members that Fields lists.
+const QString WavelengthKey = QString::fromLatin1(WavelengthKeyText);
+const QString BlurModelKeyName = QString::fromLatin1(BlurModelKeyText);
+
+// A linear search over the nine entries. The checks below make SaveOrder hold only members that
+// Fields lists, so save never gets the empty key that follows the loop.
 QString keyOf(bool DisplayOptions::*value)
 {
     for (const DisplayOptionField &f : Fields)
@@ -61,6 +69,59 @@
             return QString::fromLatin1(f.key);
     return QString();
 }
+
+// True when Fields and SaveOrder hold the same members, each exactly once in both. An array
+// declared longer than it is filled ends in null members, which are refused too.
+constexpr bool listsHoldSameMembers()
+{
+    for (const DisplayOptionField &f : Fields)
+        if (f.value == nullptr || std::count(SaveOrder.begin(), SaveOrder.end(), f.value) != 1)
+            return false;
+    for (bool DisplayOptions::*value : SaveOrder) {
+        const auto holds = [value](const DisplayOptionField &f) { return f.value == value; };
+        if (std::count_if(Fields.begin(), Fields.end(), holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file compares keys without regard to case, so two keys that differ only in case
+// would share one line.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// True when `key` is not empty and exactly one key of the section, among those of the choices and
+// the two beside them, is the same.
+constexpr bool isSoleKey(std::string_view key)
+{
+    int count = 0;
+    for (const DisplayOptionField &f : Fields)
+        count += sameKey(f.key, key) ? 1 : 0;
+    for (const char *other : {WavelengthKeyText, BlurModelKeyText})
+        count += sameKey(other, key) ? 1 : 0;
+    return !key.empty() && count == 1;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const DisplayOptionField &f : Fields)
+        if (!isSoleKey(f.key))
+            return false;
+    return isSoleKey(WavelengthKeyText) && isSoleKey(BlurModelKeyText);
+}
+
+static_assert(listsHoldSameMembers(),
+              "Fields and SaveOrder must hold the same members, each exactly once");
+static_assert(keysAreDistinct(),
+              "the keys of the optaff section must not be empty or repeated, whatever their case");
 
 } // namespace
 
@@ -86,8 +147,8 @@
 
 void DisplayOptions::save(IniFile &ini) const
 {
-    // The member pointers come from SaveOrder, but their keys come from Fields, so both lists must
-    // change together.
+    // The member pointers come from SaveOrder, but their keys come from Fields. The build checks
+    // that both lists hold the same members, so every choice is written under its own key.
     for (bool DisplayOptions::*value : SaveOrder)
         ini.setBool(DisplayOptionsSection, keyOf(value), this->*value);
     ini.setValue(DisplayOptionsSection, WavelengthKey, WavelengthText(wavelengthUm));
